The serial tests check one addition per row, but a print job counts through a whole run of labels. No check carries one result into the next addition, or compares that with reaching the same serial in one larger step. The step is a 64-bit value, yet no case uses one wider than 32 bits.

Please cover short runs up and down, including carries and wraps, steps wider than 32 bits in decimal, and 25-character serials. In all six radixes, also check the symbol order from one up to the first carry, since a misplaced symbol would misnumber labels.

ExpectAdds takes a table of AddCase rows and makes one Serial_Add call for each row. That suits single rules, such as "SN-0009" plus 1 giving "SN-0010". It says nothing about what happens when a result becomes the next input. The expected text of one row is never passed back in unless somebody writes another row that happens to start there.

A job that prints labels needs a sequence. There are two natural ways to produce the nth serial: add the step to the previous text, or add n times the step to the first text. SerialSpec carries both a step and a working jobOffset, so the program probably uses the second way at least somewhere. I have not checked that, and the tests should not depend on it. They should require both ways to agree wherever the counting rules say that they do.

I therefore want a second helper, ExpectRun, which takes the serials in order, a radix code and a step. For each position after the first it makes two calls, one from the previous serial and one from the first serial with the multiplied step. A mismatch prints the starting text, the radix and the step that was actually used, in the same form as ExpectAdds. A run with fewer than two serials would check nothing, so the helper refuses it instead of passing silently.

I could add the same checks as more AddCase rows, but each run of four serials would need six rows, with most texts written two or three times. A run reads as the labels would come off the printer, and a wrong entry in it is easy to spot. The tables stay as they are for single rules, and the comment at the top of the file has to mention the second helper, because it currently sends the cases through ExpectAdds alone.

The two ways do not always agree when a decimal serial counts down. A result with fewer digits than its number gets one zero in front, and that happens once per call. Taking 91 from "100" in one step should give "09", while single steps pass through "010" and should end at "009". That follows from the padding rule and is not a fault, so the helper's comment limits downward runs to losing at most one digit. The run from "AB0101" to "AB0098" loses exactly one digit and keeps its prefix, so both ways meet.

The same limit decides where the wide negative step goes. Taking 5000000000 from "10000000007" leaves ten digits out of eleven, so the expected text is "05000000007". A further step down would lose digits again and the two ways would part, so I keep this as a single table row. Going up there is no such problem: "LOT7" with the same step gives "LOT5000000007", then "LOT10000000007". The parameter is std::int64_t, and these values would expose an accidental narrowing to 32 bits. I stay well below the 64-bit limits, because the aim is an ordinary wide step and not the extremes of the type.

The other radixes need runs of their own because their width rules differ. In radix 16, "0101" counts down to "0100", then "0FF", then "0FE", with no extra zero after the borrow. In radix 26, "ZY" goes to "ZZ", wraps to "AA" and continues with "AB". A single step of 3 from "ZY" must land on "AB" too, which checks that wrapping discards the carry cleanly. Steps of 35 and 31 turn "01" into "10", "1Z" and "2Y" in radixes 36 and 32, so they exercise both digits at once.

For the symbol order, hand-picked rows such as "0T" to "0V" in radix 320 only prove the transitions that they name. If two untested letters were swapped, those rows could still pass. I would rather write out the six alphabets and build a run from each one. The upward run starts at the symbol for one and ends at the first carry, so in radix 320 it goes from "01" through "0Z" to "10". Reaching that carry at the right moment also confirms the number of symbols.

The downward run over the same alphabet leaves out the carried serial. Going down from "10" in radix 36 gives "Z" and not "0Z", so including it would break the symmetry for a reason unrelated to symbol order. I also start at one, not at zero, so that the alphabet check stays about neighbouring symbols and not about how an all-zero text is treated.

Finally, short serials could pass even if the arithmetic went through a machine word. I want 25-character runs in radixes 26, 32, 36 and 320 that end in a carry through 24 positions, plus a decimal run with the wide step. In the decimal run, "1234567890123456789012345" becomes "1234567890123461789012345" and then "1234567890123466789012345". Building the repeated letters with std::string keeps their lengths readable. All the expected texts follow from the documented counting rules, so Serial_Add itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Serial_Add, which adds a step to a serial number held as text, and Serial_RadixOfStyle,
  * which turns a style number into the radix code that Serial_Add takes. The cases go through
- * ExpectAdds as tables, except where texts are too long to print. The text "-1" is what comes back
+ * ExpectAdds as tables, or through ExpectRun where one serial follows another, except where texts
+ * are too long to print. The text "-1" is what comes back
  * when the result would fall below zero or the serial is too long.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         << c.text << " radix " << c.radix << " step " << c.step;
 }
 
+// Checks the serials of a run in order, each reached in two ways: by one step from the serial
+// before it, and by all the steps at once from the first. In decimal the two agree going down only
+// while the run loses at most one digit, as each call that loses digits puts a zero in front.
+void ExpectRun(const std::vector<std::string>& run, std::int32_t radix, std::int64_t step) {
+  ASSERT_GE(run.size(), 2u);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    EXPECT_EQ(Serial_Add(run[i - 1], radix, step), run[i])
+        << run[i - 1] << " radix " << radix << " step " << step;
+    const std::int64_t total = step * static_cast<std::int64_t>(i);
+    EXPECT_EQ(Serial_Add(run.front(), radix, total), run[i])
+        << run.front() << " radix " << radix << " step " << total;
+  }
+}
+
 // Only the digits at the end count, and what stands before them is kept; a text ending in a letter
 // is returned unchanged. A carry uses up a leading zero if there is one (0099 to 0100) and
 // otherwise lengthens the text (99 to 100). When the result has fewer digits than the number had,
@@ -42,7 +57,13 @@
       {"9", 10, 1, "10"},        {"000", 10, 0, "000"},      {"", 10, 5, "5"},
       {"0999", 10, 1, "1000"},   {"0001", 10, 10, "0011"},   {"-5", 10, 1, "-1"},
       {"SN-0009", 10, 1, "SN-0010"},
+      {"10000000007", 10, -5000000000, "05000000007"},
   });
+  ExpectRun({"0098", "0099", "0100", "0101"}, 10, 1);
+  ExpectRun({"SN-95", "SN-100", "SN-105"}, 10, 5);
+  ExpectRun({"AB0101", "AB0100", "AB0099", "AB0098"}, 10, -1);
+  // A step wider than 32 bits.
+  ExpectRun({"LOT7", "LOT5000000007", "LOT10000000007"}, 10, 5000000000);
 }
 
 // Unlike decimal serials these do not grow: FF + 1 wraps to 00, while 00FF has room and gives
@@ -67,6 +88,38 @@
       // unknown radix: the leading zeros alone
       {"0012", 7, 1, "00"}, {"12", 7, 1, ""},
   });
+  ExpectRun({"00FE", "00FF", "0100", "0101"}, 16, 1);
+  ExpectRun({"0101", "0100", "0FF", "0FE"}, 16, -1);
+  // Past the wrap the count goes on from the zero digit.
+  ExpectRun({"ZY", "ZZ", "AA", "AB"}, 26, 1);
+  // Steps that change both digits.
+  ExpectRun({"01", "10", "1Z", "2Y"}, 36, 35);
+  ExpectRun({"01", "10", "1Z", "2Y"}, 32, 31);
+  ExpectRun({"0A", "1B", "2C"}, 320, 33);
+}
+
+// Counts from one up to the first carry and back again. The way back starts below the carry,
+// because outside decimal "10" - 1 gives "Z" and not "0Z".
+TEST(SerialAdd, SymbolsFollowInOrder) {
+  const struct {
+    std::int32_t radix;
+    std::string symbols;
+  } alphabets[] = {
+      {10, "0123456789"},
+      {16, "0123456789ABCDEF"},
+      {26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {36, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {32, "0123456789ABCDEFGHJKMNPRSTUVWXYZ"},
+      {320, "0123456789ABCDEFGHJKLMNPRSTVWXYZ"},
+  };
+  for (const auto& a : alphabets) {
+    const std::string zero = a.symbols.substr(0, 1);
+    std::vector<std::string> run;
+    for (const char symbol : a.symbols.substr(1)) run.push_back(zero + symbol);
+    ExpectRun(std::vector<std::string>(run.rbegin(), run.rend()), a.radix, -1);
+    run.push_back(a.symbols.substr(1, 1) + zero);
+    ExpectRun(run, a.radix, 1);
+  }
 }
 
 // These numbers have 25 digits and do not fit in 64 bits, so the sum has to be carried through the
@@ -80,6 +133,16 @@
       {"FFFFFFFFFFFFFFFFFFFFFFFFF", 16, 1, "0000000000000000000000000"},
       {"0FFFFFFFFFFFFFFFFFFFFFFFF", 16, 1, "1000000000000000000000000"},
   });
+}
+
+// Runs of 25 characters; all but the decimal one end in a carry through 24 places.
+TEST(SerialAdd, LongSerialsCountThroughARun) {
+  const std::string high = std::string(23, 'Z');
+  for (const std::int32_t radix : {32, 36, 320})
+    ExpectRun({"0" + high + "Y", "0" + high + "Z", "1" + std::string(24, '0')}, radix, 1);
+  ExpectRun({"A" + high + "Y", "A" + high + "Z", "B" + std::string(24, 'A')}, 26, 1);
+  ExpectRun({"1234567890123456789012345", "1234567890123461789012345", "1234567890123466789012345"},
+            10, 5000000000);
 }
 
 TEST(SerialAdd, TheLongestSerialCountsAndLongerOnesAreRefused) {
